The plane-merge tests in DecoderDelivery repeat the same preparation for each image depth: arrays of plane bytes, a second array of pointers to them, an output buffer sized by hand, and a zeroed decoder for each Gray merge. This hides the few bits that each case is about. The eight-plane Gray check is also weak, because it expects the value that the binary merge has just left in the same buffer. The cases should state only their plane bits and expected bytes, no merge should see an earlier result, and every existing check should remain.

The planeMerges test works through three depths, P = 8, P = 24 and P = 4, and each one prepares its merges by hand. For P = 8 it declares planes8, then lines8, then a loop that points each entry of lines8 at a row of planes8, and then out8. For P = 24 it repeats the same sequence with new suffixes. For P = 4 the loop becomes a braced list of four pointers, but the structure is the same. byteMergesMatchTheBitwiseDefinition builds the same things again with vectors.

The Gray merge needs one more piece. mergePlanesGray reads the plane count from a decoder, so three places create a zeroed JbgDecoder and set P on it: gray and gray4 in planeMerges, and another gray in the byte-merge test. None of these objects says anything about the case itself. They are only the route by which the plane count reaches the function.

Apart from length, there is a real weakness in the P = 8 case. The binary merge writes 0x80 into out8[0], and the test checks that. The Gray merge then writes into the same out8, and its expected value for out8[0] is again 0x80. If mergePlanesGray returned JbgOk without writing anything, the check would still pass, because the value it looks for is already in the buffer. The P = 4 case does not have this problem, since its binary result is 0xB0 and its Gray result is 0x90.

The source planes are shared in the same way. planes8 serves both merges, so the test has to clear planes8[7][0] before it sets planes 0 and 1 for the Gray case, and it carries a comment to explain that. A forgotten reset would silently change the Gray input. I would rather have two separate inputs than an ordering rule that the next person has to respect.

What all these places share is small: a list of plane lines goes in, and a merged line comes out. I therefore want a type for the list, PlaneLines, which is a vector with one byte vector per plane, plane 0 first. On top of it I want two functions, mergedBinary and mergedGray, which return the merged bytes in a fresh vector. The plane count is lines.size() and the line length is lines.front().size(), so neither number has to be repeated by the test.

The output size follows from the same two numbers. The present buffers are 8 bytes for eight planes of one byte, 24 bytes for twenty-four planes of one byte, and 8 bytes for four planes of two bytes. Each of them is the product of plane count and line length, and so is the variable size in the byte-merge test. Computing that product in one place therefore keeps the buffer sizes that mergePlanesBinary receives today, which matters because it is told the output size.

One caller deliberately departs from that product. In the byte-merge test, bitwise is one byte longer than fast, and this extra byte is what selects the bit-by-bit form of the binary merge. mergedBinary therefore takes a spareBytes argument that defaults to 0, and this test passes 1 for the second merge. The comparison still leaves out the last byte, and the two forms are still compared over the same random planes. Without that argument, the helper would quietly compare the fast form with itself.

I also keep the conversion from planes to pointers as a function of its own, planePointers. The last check of planeMerges passes a null output and expects JbgErrBadParameter, so it cannot go through mergedBinary, which always supplies a buffer and expects JbgOk. It still needs valid plane pointers, otherwise the refusal could come from the wrong argument. Calling planePointers(planes4).data() inside the check is safe, because the temporary vector lives until the whole expression has been evaluated. The pointers refer to planes4, which outlives it.

I consider two alternatives. One is to keep the arrays and only clear out8 between the two merges. That would repair the weak Gray check, but it would leave the repeated set-up and introduce another step that must not be forgotten. The other is to turn planeMerges into a table of cases. The three depths look at different output bytes, though, and the comments that work out the bits by hand belong next to the lines that set those bits. Helpers keep that explanation where it is and remove only the preparation.

Two inputs show the effect. For the P = 8 Gray case, planes 0 and 1 hold 0x80 and the expected first byte is 0x80. Under the present lines, out8[0] is already 0x80 before the Gray merge runs. Under the new lines the merge receives a zero-filled vector, so 0x80 can only appear there if the merge writes it. For P = 4, the ninth pixel has planes 0, 1 and 3 set. Byte 4 is 0xB0 from the binary merge and 0x90 from the Gray merge, both today and afterwards, except that each value is now read from its own buffer.

The zero fill has a limit that I should be clear about. A byte that a merge fails to write reads as 0, so a check such as out8[1] being 0x00 cannot detect that omission. The present out8 is an uninitialised array, so its content before the merge is indeterminate, and it gives no dependable detection either. Filling the buffer with a pattern such as 0xAA would be stricter, but it would assume that both merges clear or overwrite every byte in all their forms, including the one with a spare byte. That is probably true, but it would still have to be checked against the merge code, so I stay with zeros, which is also how the byte-merge test initialises its vectors today.

The status checks must survive the move. Each successful merge is compared with JbgOk today, and that comparison goes into the two helpers, so each call still makes it. EXPECT_EQ is allowed in a function that returns a value, unlike the ASSERT forms, so the helpers can return their vectors directly. One thing gets worse: a failed status is now reported at a line inside the helper. For that reason the message includes the plane count, which tells the three depths apart in planeMerges. In the other test, the SCOPED_TRACE already names both planes and bytes.

In the byte-merge test the order of the calls to random.next() has to stay as it is, so that the same planes are generated for each count and width. The nested loop over lines and bytes does not change that order. Only the gathering of pointers leaves the loop, and with it the comment about the pointers staying valid. The variable size also goes away, because expected can take its length from merged. The loop that works out the Gray values pixel by pixel stays as it is and reads lines with the same indexing.

The helpers belong with the other line-delivery helper, ahead of the first DecoderDelivery test, inside the same unnamed namespace. They need no further include, since vectors and the merge functions are already in use here. The change stays within the tests, so the merge functions and their callers in the decoder are not affected. What the tests pin down is the same set of statuses and bytes as before, plus one real gain: the eight-plane Gray result now has to come from the Gray merge itself.

@@ -614,6 +614,43 @@
     return status;
 }
 
+// The source of a plane merge: one packed line for each plane, plane 0 first, all of one length.
+using PlaneLines = std::vector<std::vector<std::uint8_t>>;
+
+// The pointer for each plane that the merges take, valid as long as `lines` is left unchanged.
+std::vector<const std::uint8_t*> planePointers(const PlaneLines& lines)
+{
+    std::vector<const std::uint8_t*> pointers;
+    for (const auto& line : lines)
+        pointers.push_back(line.data());
+    return pointers;
+}
+
+// The binary merge into a fresh output, which is `spareBytes` longer than the source bits need.
+std::vector<std::uint8_t> mergedBinary(const PlaneLines& lines, std::size_t spareBytes = 0)
+{
+    const std::vector<const std::uint8_t*> pointers = planePointers(lines);
+    const std::size_t bytes = lines.front().size();
+    std::vector<std::uint8_t> output(lines.size() * bytes + spareBytes);
+    EXPECT_EQ(mergePlanesBinary(static_cast<int>(lines.size()), output.data(), output.size(), pointers.data(), bytes),
+              JbgOk)
+        << lines.size() << " planes";
+    return output;
+}
+
+// The Gray merge into a fresh output. It takes its plane count from the decoder, so a zeroed one
+// with P set is enough and no set-up or release is needed.
+std::vector<std::uint8_t> mergedGray(const PlaneLines& lines)
+{
+    JbgDecoder gray{};
+    gray.P = static_cast<std::uint8_t>(lines.size());
+    const std::vector<const std::uint8_t*> pointers = planePointers(lines);
+    const std::size_t bytes = lines.front().size();
+    std::vector<std::uint8_t> output(lines.size() * bytes);
+    EXPECT_EQ(mergePlanesGray(&gray, output.data(), pointers.data(), bytes), JbgOk) << lines.size() << " planes";
+    return output;
+}
+
 TEST(DecoderDelivery, earlyPassesCarryPassAndLineFlags)
 {
     const std::vector<std::uint8_t> stream = conformanceFile("v70_d3_600x400_text.jbg");
@@ -766,53 +803,34 @@
 TEST(DecoderDelivery, planeMerges)
 {
     // P = 8: plane 7 is the top bit in binary; Gray 0xC0 (planes 0 and 1 set) is 0x80.
-    std::uint8_t planes8[8][1] = {};
-    const std::uint8_t* lines8[8];
-    for (int j = 0; j < 8; ++j)
-        lines8[j] = planes8[j];
-    planes8[7][0] = 0x80;
-    std::uint8_t out8[8];
-    EXPECT_EQ(mergePlanesBinary(8, out8, sizeof out8, lines8, 1), JbgOk);
+    PlaneLines binary8(8, std::vector<std::uint8_t>(1));
+    binary8[7][0] = 0x80;
+    const std::vector<std::uint8_t> out8 = mergedBinary(binary8);
     EXPECT_EQ(out8[0], 0x80);
     EXPECT_EQ(out8[1], 0x00);
-    // The array is used again for the Gray case, so the bit of the binary case has to go first.
-    planes8[7][0] = 0;
-    planes8[0][0] = 0x80;
-    planes8[1][0] = 0x80;
-    // The Gray merge takes its plane count from the decoder, so a zeroed one with P set is enough
-    // and no set-up or release is needed.
-    JbgDecoder gray{};
-    gray.P = 8;
-    EXPECT_EQ(mergePlanesGray(&gray, out8, lines8, 1), JbgOk);
-    EXPECT_EQ(out8[0], 0x80);
+    PlaneLines gray8(8, std::vector<std::uint8_t>(1));
+    gray8[0][0] = 0x80;
+    gray8[1][0] = 0x80;
+    EXPECT_EQ(mergedGray(gray8)[0], 0x80);
 
     // P = 24: plane 23 supplies the first bit of each pixel.
-    std::uint8_t planes24[24][1] = {};
-    const std::uint8_t* lines24[24];
-    for (int j = 0; j < 24; ++j)
-        lines24[j] = planes24[j];
+    PlaneLines planes24(24, std::vector<std::uint8_t>(1));
     // Each pixel takes three bytes. Plane 23 of pixel 1 is the top bit of byte 3, giving 0x80, and
     // plane 0 of pixel 0 is the lowest bit of byte 2, giving 0x01.
     planes24[23][0] = 0x40;   // pixel 1
     planes24[0][0] = 0x80;    // pixel 0, lowest bit
-    std::uint8_t out24[24];
-    EXPECT_EQ(mergePlanesBinary(24, out24, sizeof out24, lines24, 1), JbgOk);
-    EXPECT_EQ((std::vector<std::uint8_t>(out24, out24 + 6)), (std::vector<std::uint8_t>{0, 0, 1, 0x80, 0, 0}));
+    const std::vector<std::uint8_t> out24 = mergedBinary(planes24);
+    EXPECT_EQ((std::vector<std::uint8_t>(out24.begin(), out24.begin() + 6)),
+              (std::vector<std::uint8_t>{0, 0, 1, 0x80, 0, 0}));
 
     // P = 4, width 9: the ninth pixel (bit 7 of byte 1) is merged in both ways.
-    std::uint8_t planes4[4][2] = {{0, 0x80}, {0, 0x80}, {0, 0}, {0, 0x80}};
+    const PlaneLines planes4 = {{0, 0x80}, {0, 0x80}, {0, 0}, {0, 0x80}};
     // At four bits a pixel, the ninth pixel is the high half of output byte 4. Planes 0, 1 and 3
     // are set there: the binary merge reads plane 3 first and gets 1011. The Gray merge starts at
     // plane 0 and XORs each bit with the result before it: 1, 1^1 = 0, 0^0 = 0, 1^0 = 1.
-    const std::uint8_t* lines4[4] = {planes4[0], planes4[1], planes4[2], planes4[3]};
-    std::uint8_t out4[8];
-    EXPECT_EQ(mergePlanesBinary(4, out4, sizeof out4, lines4, 2), JbgOk);
-    EXPECT_EQ(out4[4], 0xB0);   // value 0b1011
-    JbgDecoder gray4{};
-    gray4.P = 4;
-    EXPECT_EQ(mergePlanesGray(&gray4, out4, lines4, 2), JbgOk);
-    EXPECT_EQ(out4[4], 0x90);   // Gray 1101, plane 0 first, is binary 1001
-    EXPECT_EQ(mergePlanesBinary(4, nullptr, 8, lines4, 2), JbgErrBadParameter);
+    EXPECT_EQ(mergedBinary(planes4)[4], 0xB0);   // value 0b1011
+    EXPECT_EQ(mergedGray(planes4)[4], 0x90);     // Gray 1101, plane 0 first, is binary 1001
+    EXPECT_EQ(mergePlanesBinary(4, nullptr, 8, planePointers(planes4).data(), 2), JbgErrBadParameter);
 }
 
 // The whole-byte merges against the pixel-by-pixel definition, for every plane count and a range
@@ -826,20 +844,12 @@
         // several bytes at a time would also have a remainder to deal with.
         for (std::size_t bytes = 1; bytes <= 9; ++bytes) {
             SCOPED_TRACE(testing::Message() << planes << " planes, " << bytes << " bytes a line");
-            std::vector<std::vector<std::uint8_t>> lines(static_cast<std::size_t>(planes),
-                                                         std::vector<std::uint8_t>(bytes));
-            std::vector<const std::uint8_t*> pointers;
-            for (auto& line : lines) {
+            PlaneLines lines(static_cast<std::size_t>(planes), std::vector<std::uint8_t>(bytes));
+            for (auto& line : lines)
                 for (std::uint8_t& b : line)
                     b = static_cast<std::uint8_t>(random.next() >> 24);
-                // The outer vector has its final size already, so these pointers stay valid for
-                // the merges below.
-                pointers.push_back(line.data());
-            }
-            const std::size_t size = bytes * static_cast<std::size_t>(planes);
-            std::vector<std::uint8_t> fast(size), bitwise(size + 1);
-            EXPECT_EQ(mergePlanesBinary(planes, fast.data(), fast.size(), pointers.data(), bytes), JbgOk);
-            EXPECT_EQ(mergePlanesBinary(planes, bitwise.data(), bitwise.size(), pointers.data(), bytes), JbgOk);
+            const std::vector<std::uint8_t> fast = mergedBinary(lines);
+            const std::vector<std::uint8_t> bitwise = mergedBinary(lines, 1);
             // The spare last byte is left out, as it exists just to choose the other form of the
             // merge.
             EXPECT_EQ(fast, std::vector<std::uint8_t>(bitwise.begin(), bitwise.end() - 1));
@@ -847,10 +857,8 @@
             // binary merge alone.
             if (planes > 8)
                 continue;
-            JbgDecoder gray{};
-            gray.P = static_cast<std::uint8_t>(planes);
-            std::vector<std::uint8_t> merged(size), expected(size, 0);
-            EXPECT_EQ(mergePlanesGray(&gray, merged.data(), pointers.data(), bytes), JbgOk);
+            const std::vector<std::uint8_t> merged = mergedGray(lines);
+            std::vector<std::uint8_t> expected(merged.size(), 0);
             for (std::size_t x = 0; x < 8 * bytes; ++x) {
                 std::uint32_t value = 0;   // plane 0 on top, each further bit XOR the one above
                 // value & 1 is the bit worked out in the previous step, the one above the new bit.
